With automatic nozzle change on, the feeder editor shows a nozzle's remark only after that nozzle has been chosen, so finding the right one means trying numbers in turn. Let the operator read a nozzle's library remark by hovering over its entry in the open nozzle list.

OnInitDialog fills the nozzle combo with the bare strings from FeedEditNozzles, so the open list shows numbers and nothing about them. The library does hold a description, cell 8 of each NozzleRow, but in this dialog only ShowRemark reads it. ShowRemark looks up the combo's current text, so the operator has to select an entry before its remark appears in the e::Remark field. Comparing several nozzles means changing the feeder's nozzle each time.

I attach the remark to each item as Qt::ToolTipRole data, which the combo's popup displays on hover. Putting the remark into the item text would be more visible, but ShowRemark uses currentText as the nozzle number, and the stored nozzle value probably comes from the same text, so the item texts have to stay as they are. The number comparison now serves two places, so I move it into a small helper, NozzleRemark, which both the tooltips and ShowRemark use. That way the hover text and the remark field cannot disagree about which row matches.

The helper keeps the present rules: numbers compare through AtoI, the first matching row wins, and an empty nozzle text gives nothing. The empty check matters for the list too, because AtoI reads an empty text as 0 and would otherwise match a row numbered 0. ShowRemark still leaves the field alone when no row matches. Tooltips depend on autoChange, the same setting that ShowRemark checks, so with the setting off the list behaves as it does today. The combo is cleared and refilled on each opening, so old tooltips do not survive a change in the library.

Take a library row with number "3" and remark "0402", and a combo item "03". Today that item's tooltip data is empty, and "0402" appears only once "03" is selected. With the helper, itemData(i, Qt::ToolTipRole) for that item is "0402" as soon as the dialog opens, and selecting it still writes "0402" into the remark field. An item "7" without a row gets no tooltip. A test should pin down both items, the unchanged item texts, and the absence of tooltips when automatic change is off.

@@ -63,6 +63,15 @@
 
 // The three combos that accept typed text; the constructor makes only these editable.
 bool Editable(int combo) { return combo == e::PartType || combo == e::Package || combo == e::Angle; }
+
+// The remark (cell 8) of the first library row with this nozzle number, or null when there is none.
+// Numbers are compared as integers, so "03" matches the row "3".
+const std::string* NozzleRemark(const std::string& nozzle) {
+    if (nozzle.empty()) return nullptr;
+    for (const NozzleRow& row : TheNozzleLibrary().Rows())
+        if (AtoI(row[0]) == AtoI(nozzle)) return &row[8];
+    return nullptr;
+}
 
 void SelectText(QComboBox* combo, const std::string& text) {
     // An absent text gives index -1, which clears the selection.
@@ -457,6 +466,11 @@
     // The nozzle list depends on the machine type and on the strategy's automatic-change and
     // 19-nozzle settings, each read as 0 when unset.
     fill(m_combos[e::Nozzle], FeedEditNozzles(type, autoChange, nineteen));
+    // With automatic change on, each listed nozzle shows its library remark as a tooltip.
+    QComboBox* nozzleBox = m_combos[e::Nozzle];
+    for (int i = 0; autoChange && i < nozzleBox->count(); ++i)
+        if (const std::string* remark = NozzleRemark(nozzleBox->itemText(i).toStdString()))
+            nozzleBox->setItemData(i, Q(*remark), Qt::ToolTipRole);
     // Vision centring is not offered on machine type 4.
     m_vision[1]->setEnabled(type != 4);
     fill(m_combos[e::HeightHead], FeedEditHeads(type, 'Z'));
@@ -558,15 +572,8 @@
     // The remark is shown only when automatic nozzle change is on.
     if (StrategyPort::Read(TheStrategyPort().m_AutoChangeNozzle) == 0) return;
     const std::string nozzle = m_combos[e::Nozzle]->currentText().toStdString();
-    if (nozzle.empty()) return;
-    for (const NozzleRow& row : TheNozzleLibrary().Rows()) {
-        // Nozzle numbers are compared as integers, so "03" matches the row "3". The first match's
-        // cell 8 is the remark, and no match leaves the remark as it was.
-        if (AtoI(row[0]) == AtoI(nozzle)) {
-            m_edits[e::Remark]->setText(Q(row[8]));
-            return;
-        }
-    }
+    // No match leaves the remark as it was.
+    if (const std::string* remark = NozzleRemark(nozzle)) m_edits[e::Remark]->setText(Q(*remark));
 }
 
 // ---- handlers ----------------------------------------------------------------------
